The main window offers no quick way to leave the folder shown for the one above it, or to get back to the folder the program started in. The user has to find the right level in the folder list and open it. Please add both as commands in the folder list's context menu, with the keys Alt+Up and Alt+Home. If the folder above has since been deleted, going up should lead to the nearest one still there. When the target is already the folder shown, nothing should happen. Failures should be reported like those of other actions.

The constructor reads platform::start_folder() into the local start and gives it to DirectoryListBox1, DriveComboBox1 and FileListBox1. After that the value is gone, because start is a local variable that goes out of scope with the constructor. Once the user has moved elsewhere, nothing set up in these lines leads back to that folder, and nothing here offers a step to the folder above either. DirectoryListBox itself only highlights on a click and opens on a double click or Enter, so going up means picking the right level by hand.

Both targets are cheap to work out. The folder above follows from DirectoryListBox1->current(), which is an absolute GB18030 path without a trailing "/" except at the root. The start folder only has to be captured by value in the handler of its command. I therefore need no new state in the window, and the class declaration stays as it is.

I want the commands to be discoverable as well as quick, so bare key bindings are not enough. A QAction with a shortcut, added to the folder list under Qt::ActionsContextMenu, gives a visible menu item and a key from one object. Its default shortcut context covers the whole window, so Alt+Up also works while the focus is in another control. I turn on setShortcutVisibleInContextMenu so that the menu shows the keys on platforms that would otherwise hide them there.

The menu bar is the obvious alternative, since QMenuBar is already at hand. However, the comment above add_live_preview says that its option is the last item of the menu "文件名操作", and these commands concern the folder list rather than file names. Putting them on the list keeps them beside the control they act on and leaves the order of the existing menus alone.

For the actual move I call open_folder inside actions_.run. The class declares open_folder as a navigation step shared by several reactions that throws the platform's errors, and ActionRunner turns an error into a box. Setting the directory list, the drive box and the file list one by one, as the constructor does at start-up, would repeat that step and could drift from it. I expect open_folder to update the path text too, but that still has to be checked in the navigation code.

The path step works on bytes. In GB18030 the second byte of a two-byte character is 0x40 or higher, and the second and fourth bytes of a four-byte character are 0x30 to 0x39. The byte 0x2F is therefore always a real "/", and rfind('/') cannot cut a name in half. Converting to QString and back would be safe for most names but gains nothing, and it could alter a name that does not convert cleanly.

Take "/home/li/音乐" as the folder shown. Today Alt+Up has no handler in these lines. With the new handler rfind finds the "/" before the last name, the erase leaves "/home/li", and that folder opens if it exists. For "/home" the last "/" is at index 0, and the lower bound of 1 keeps that character, so the result is "/". For "/" the erase starts at the end of the string and changes nothing.

A folder can also vanish while it is shown, for instance when another program deletes a whole branch. If "/mnt/a/b" is current and "/mnt/a" no longer exists, a plain parent step would only produce an error box. The loop therefore goes on while platform::folder_exists says no, and here it arrives at "/mnt". It stops at "/" in any case, so it always ends. A folder that exists but is closed to the user is still tried, and its error reaches the user through actions_.run.

When the target equals the current folder, the handler returns without opening it. This covers Alt+Up at the root and Alt+Home in the start folder. Opening the same folder again would be pointless work at best, and it would probably also disturb a selection the user has just made. If the start folder itself has been deleted, I let the error appear instead of choosing another folder, because the user asked for that particular one.

I turn auto-repeat off for both actions. With it on, holding Alt+Up slightly too long would climb several levels, and each level would be read on the way. One key press should mean one command. I also still need to check that no menu item or button already uses Alt+Up or Alt+Home, because Qt runs neither command when two of them claim the same key.

A test should open a nested temporary folder, trigger the first action of the folder list and expect its parent as current(). It should repeat this after deleting the parent's whole branch and expect the nearest remaining folder, then trigger the action at "/" and expect no change. For the second action it should move away, trigger it and expect the folder the window started in. One case with a Chinese folder name would pin the byte handling down.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window: its title, font, size and centred position, then the tag reader,
- * layout, menus, live preview and navigation, in that order. It then opens the start folder in the
- * filter, directory list, drive box and file list. Once the first shown window is ready, FormShow
- * rebuilds the folder list and offers an interrupted undo. attach_windows hands over the dialogs
- * used by the about command and the name pages.
+ * layout, menus, live preview, navigation and the folder list's context menu (the folder above, the
+ * start folder), in that order. It then opens the start folder in the filter, directory list, drive
+ * box and file list. Once the first shown window is ready, FormShow rebuilds the folder list and
+ * offers an interrupted undo. attach_windows hands over the dialogs used by the about command and
+ * the name pages.
  */
 #include "main_window.h"
 
@@ -25,18 +26,54 @@
 #include "undo_command.h"
 #include "window_font.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace tarvendi;
 using namespace tarvendi::ui;
 
+namespace {
+
+// The nearest folder above folder (an absolute GB18030 path) that still exists, in the end "/";
+// "/" itself stays. No later byte of a GB18030 character is a "/", so no name is cut.
+std::string folder_above(std::string folder) {
+    do {
+        // The first "/" is the root and is kept.
+        folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+    } while (folder != "/" && !platform::folder_exists(folder));
+    return folder;
+}
+
+// Adds a command to the actions of list, which its context menu shows; key works wherever the
+// focus is in the window.
+void add_folder_command(DirectoryListBox &list, const QString &text, const QKeySequence &key,
+                        std::function<void()> command) {
+    auto *action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command, not a climb to the root.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [command = std::move(command)] { command(); });
+    list.addAction(action);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent) {
-    // Read once so that the directory list, drive box and file list all open the same folder.
+    // Read once so that the directory list, drive box and file list all open the same folder, and
+    // the command "起始文件夹" comes back to it.
     const std::string start = platform::start_folder();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(tr("Tarvendi（含mp3标签自动操作）7.1  绿色版"));
@@ -58,6 +95,18 @@
     add_live_preview(*menuBar()->findChild<QMenu *>(QStringLiteral("N1")), *notebook_, *this,
                      *ListBox1->list(), *preview_);
     connect_navigation();
+
+    // The folder already shown is not opened again.
+    const auto open_other = [this](const std::string &folder) {
+        if (folder != DirectoryListBox1->current())
+            actions_.run([&] { open_folder(folder); });
+    };
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_folder_command(
+        *DirectoryListBox1, tr("上级文件夹"), Qt::ALT | Qt::Key_Up,
+        [this, open_other] { open_other(folder_above(DirectoryListBox1->current())); });
+    add_folder_command(*DirectoryListBox1, tr("起始文件夹"), Qt::ALT | Qt::Key_Home,
+                       [start, open_other] { open_other(start); });
 
     FilterComboBox1->set_filter(FilterComboBox::standard_filter(false));
     DirectoryListBox1->set_current(start);
